The upper and lower limits for a font size are written out twice, once where size text is parsed and again where the labels' look is read the C library's way. If one copy changes, the composer and the viewer could start accepting different sizes. Reading the appearance also repeats the same parse, store and report steps for the font colour, background colour and size, and reading the labels' look repeats the same check for a set value. Please have the size limits stated once and the repetition gone, with the same values and reports as today.

The rule for a usable font size is that it is above 0 and at most 2048, and the code states it twice in opposite forms. FontSizeFromText rejects a value when `*v <= 0 || *v > 2048`, while the CLibrary branch of ReadLabelLook accepts one when `*size > 0 && *size <= 2048`. The two forms agree today, but only a comment in ReadLabelLook says that they must. Someone who raises the limit in one function can easily miss the other. The composer asks for NumberReading::Decimal and the viewer for NumberReading::CLibrary, so a drift would show up as the same stored size working in one window and being ignored in the other.

The second copy exists because the two readings parse differently. FontSizeFromText always goes through NumberFromText, and the CLibrary branch needs RealFromText, so it cannot call FontSizeFromText. The parser has to stay separate, but the limits do not. I therefore want a small helper, FontSizeInRange, that takes an already parsed optional number and returns it only when it is within the limits. FontSizeFromText becomes that helper applied to NumberFromText, and ReadLabelLook picks the parser and applies the same helper to whichever result it gets.

I considered giving FontSizeFromText a NumberReading parameter instead. That would touch a function declared in the header and called by the options form, for a distinction that only ReadLabelLook makes. A bare constant for 2048 would also be weaker, because both comparisons would still be spelled out and could still disagree about whether the bound itself is included. Sharing the whole test removes that possibility.

ReadAppearance has a different repetition. For FontColor, BackColor and the size argument it parses the text, stores the optional, tests it again and calls ReportOnce with the setting name and the text. OrReport puts the last two steps in one place: it receives the parsed optional, reports when it is empty and returns it unchanged. It has to be a template because colours are `std::optional<uint32_t>` and sizes are `std::optional<double>`. Passing the parsed value rather than a parser function keeps each call readable, since the name of the parser stays at the call site.

The conditions in front of those three steps are not all alike, and I must not level them. FontColor is guarded by IsSet, so an empty text is skipped quietly. BackColor is compared only with "False", so an empty stored text reaches ColorFromText, yields nothing and goes to ReportOnce. Using IsSet there would look tidy but would silence that report, so the comparison and its comment stay. The size guard is `!fontSize.empty() && fontSize != "False"`, which is exactly what IsSet tests, so that one can call IsSet without changing any outcome.

ReadLabelLook repeats one more pattern: read a setting, test it with IsSet, then use it. StoredText returns the text when IsSet accepts it and an empty optional otherwise. For FontName that is already the whole answer, so the result can be assigned straight to look.fontName, which is also an optional string. For the two colours and the size, the present text is then parsed. I leave OrReport out of this function, because it reports nothing today and should keep dropping bad values silently.

Take a stored FontSize of "1e1" with the CLibrary reading. Now RealFromText gives 10, both comparisons hold and look.fontSize becomes 10. Afterwards RealFromText gives the same 10, FontSizeInRange lets it through and the result is again 10. With the Decimal reading, NumberFromText does not take an exponent, so look.fontSize is absent both before and after. A stored "2048.5" parses under either reading and is refused by the upper bound in both versions, while "2048" is accepted in both.

For the reporting side, take ReadAppearance("huge"). Today FontSizeFromText returns nothing, a.fontSize is left empty and ReportOnce is called with "FontSize" and "huge". With OrReport the same empty optional is returned into a.fontSize and the same two strings reach ReportOnce. The text that ends in "is skipped" is therefore built from the same setting and value. The order in which settings are read and problems reported also stays the same, which matters because LogError shows a box as well as writing a line.

Merging two opposite forms of a comparison deserves one check: a NaN would pass the rejecting form and fail the accepting one. RealFromText is declared to return nothing for a value that is not finite, and NumberFromText takes only plain decimal numbers, so no NaN should reach FontSizeInRange. An empty optional must be tested before it is dereferenced, and the helper does that first.

The signatures and the Appearance and LabelLook structures are unaffected, so callers need no change. A test should pin the size limits under both readings, with "0" and "2048.5" absent and "2048" present, so that the shared rule is covered through each parser. It should also pin that an empty BackColor is reported by ReadAppearance while an empty FontColor is not, since that difference is the easiest thing to lose in a cleanup like this. The "1e1" case is worth keeping beside them, because it shows that the two readings still differ where they are meant to.

@@ -34,6 +34,28 @@
            "Type mismatch: " + setting + " \"" + value + "\" is skipped");
 }
 
+// Passes a parsed value through; text that gave no value is reported under its setting's name.
+template <typename T>
+std::optional<T> OrReport(std::optional<T> value, const std::string& setting,
+                          const std::string& text) {
+  if (!value) ReportOnce(setting, text);
+  return value;
+}
+
+// The limits of a font size, whichever reader gave the number: zero and negatives fail, 2048
+// passes and 2048.5 fails.
+std::optional<double> FontSizeInRange(std::optional<double> size) {
+  if (!size || *size <= 0 || *size > 2048) return std::nullopt;
+  return size;
+}
+
+// The setting's text, absent when IsSet refuses it.
+std::optional<std::string> StoredText(const std::string& name) {
+  std::string text = ReadSetting(name);
+  if (!IsSet(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ColorFromText(const std::string& text) {
@@ -45,26 +67,17 @@
 }
 
 std::optional<double> FontSizeFromText(const std::string& text) {
-  auto v = NumberFromText(text);
-  // Zero and negatives fail, 2048 passes and 2048.5 fails.
-  if (!v || *v <= 0 || *v > 2048) return std::nullopt;
-  return *v;
+  return FontSizeInRange(NumberFromText(text));
 }
 
 Appearance ReadAppearance(const std::string& fontSize) {
   Appearance a;
   std::string fore = ReadSetting("FontColor");
-  if (IsSet(fore)) {
-    a.foreColor = ColorFromText(fore);
-    if (!a.foreColor) ReportOnce("FontColor", fore);
-  }
+  if (IsSet(fore)) a.foreColor = OrReport(ColorFromText(fore), "FontColor", fore);
   std::string back = ReadSetting("BackColor");
   // BackColor is tested only against "False", unlike FontColor's IsSet, so any other text reaches
   // ColorFromText and may be reported.
-  if (back != "False") {
-    a.backColor = ColorFromText(back);
-    if (!a.backColor) ReportOnce("BackColor", back);
-  }
+  if (back != "False") a.backColor = OrReport(ColorFromText(back), "BackColor", back);
   std::string opt = ReadSetting("Opt");
   // Opt text shorter than three characters leaves the styles step absent.
   if (opt != "False" && opt.size() >= 3) {
@@ -75,26 +88,19 @@
   if (mask != "False") a.passwordChar = mask;
   a.storedFontName = ReadSetting("FontName");
   // An empty or "False" size skips the step without a report.
-  if (!fontSize.empty() && fontSize != "False") {
-    a.fontSize = FontSizeFromText(fontSize);
-    if (!a.fontSize) ReportOnce("FontSize", fontSize);
-  }
+  if (IsSet(fontSize)) a.fontSize = OrReport(FontSizeFromText(fontSize), "FontSize", fontSize);
   return a;
 }
 
 LabelLook ReadLabelLook(NumberReading reading) {
   LabelLook look;
-  if (std::string v = ReadSetting("FontColor"); IsSet(v)) look.foreColor = ColorFromText(v);
-  if (std::string v = ReadSetting("BackColor"); IsSet(v)) look.backColor = ColorFromText(v);
-  if (std::string v = ReadSetting("FontName"); IsSet(v)) look.fontName = v;
-  if (std::string v = ReadSetting("FontSize"); IsSet(v)) {
-    // CLibrary goes through RealFromText, with the same range of above 0 and at most 2048 checked
-    // here instead of by FontSizeFromText.
-    if (reading == NumberReading::Decimal) {
-      look.fontSize = FontSizeFromText(v);
-    } else if (auto size = RealFromText(v); size && *size > 0 && *size <= 2048) {
-      look.fontSize = size;
-    }
+  if (auto fore = StoredText("FontColor")) look.foreColor = ColorFromText(*fore);
+  if (auto back = StoredText("BackColor")) look.backColor = ColorFromText(*back);
+  look.fontName = StoredText("FontName");
+  if (auto size = StoredText("FontSize")) {
+    // Only the reader differs: CLibrary also takes "1e1". The limits are the same for both.
+    look.fontSize = FontSizeInRange(reading == NumberReading::Decimal ? NumberFromText(*size)
+                                                                      : RealFromText(*size));
   }
   return look;
 }
